The script benchmark reports how long the start's check takes and how much memory the script takes, but it says nothing about the speed of the play itself. A stall while the clock moves through the taps, or passes that get slower as the script gets longer, can be seen only as a change in the overall time, mixed with the check. Please report what a pass of the play costs on average, what the slowest pass costs, and when on the virtual clock that slowest pass happens, so that the short and long scripts can be compared directly.

The benchmark publishes two counters, `check_ms` and `anon_kb`. The first covers the start's check and the second the memory growth. The loop that calls `headless::Advance` and `PeekMessageW` until no event is pending is the actual play, yet its cost appears in no counter of its own. It is only part of the overall time that the library prints for the single iteration.

That overall time is a poor substitute. It includes the check, and it also includes the calls to `AnonymousKb`, one before the check, one after it, one at the first pass and one every 4096 passes after that. It also grows with the number of taps, so the row for a thousand taps and the row for a million cannot be compared without working out how many passes each run makes. With taps 150 ms apart and a frame step of 62 ms, a thousand taps need about 2,420 passes and a million need about 2.4 million. The script's lines are read again as the clock reaches them, so the cost of a pass is exactly where a slow read would show up.

I want figures that do not depend on the script's length. The mean time of a pass is one of them: if it is higher for the long script, the reading probably scales badly. A mean over millions of passes hides a single stall, however, so I also want the slowest pass. The slowest pass alone does not say where to look, so I add its position on the virtual clock, which `headless::Now()` already gives in milliseconds since `Reset`. A position near zero suggests warm-up, while one deep in the play suggests something that happens during reading.

A simpler option is one timer around the whole loop, like the one for `checkMs`. I decide against it because it would count the memory samples as play time and could not find a stall. Keeping every pass time in a vector and computing percentiles afterwards would give more detail, but the vector would hold millions of values in anonymous memory, which is the very thing `anon_kb` measures. A small struct with a count, a sum, a maximum and the maximum's clock time takes constant space and leaves that counter's meaning intact.

The timed part of a pass is `Advance` and `PeekMessageW` together. I take the elapsed time before asking for `headless::Now()` and before the memory sample, so neither is included. The `HasPendingEvents` call in the loop condition is also outside the timed part, because it belongs to the benchmark's loop and not to the clock's step. Two reads of `steady_clock` per pass make the overall time slightly longer, which I accept because the new figures are the ones to compare.

As an example, take three passes of 1, 1 and 10 microseconds that end at 62, 124 and 186 ms on the virtual clock. Today they add 12 microseconds to the overall time and leave no other trace. With the new counters, `pass_us` is 4, `slowest_pass_us` is 10 and `slowest_at_ms` is 186. If two passes tie for slowest, the strict comparison keeps the earlier one.

If no pass runs, for instance because the script fails to load and nothing is pending, the mean must not divide by zero, so it is 0 in that case. The totals also have to start afresh in each iteration. The benchmark is registered with one iteration, but `checkMs` and `grown` are assigned anew each time round, and a running sum that carried over would no longer match them if that number were raised. The comment at the top explains each counter, so it has to describe the new ones too.

There is no assertion to add, since the slowest pass also depends on what else the machine is doing and a fixed limit would fail at random. What should be checked by hand is that both rows print the three new counters, that the slowest pass is never below the mean, and that the slowest pass's clock time lies within the play. `check_ms` and `anon_kb` keep their names and the way they are computed.

@@ -4,7 +4,10 @@
 // game to take the taps. `check_ms` is the start's check; `anon_kb` how much
 // of the program's memory that no file backs the script took, the most seen
 // at any point of the play: a long script should take no more than a short
-// one.
+// one. `pass_us` is what a pass of the play took on average, the clock's
+// step and the look at the queue together, `slowest_pass_us` what the
+// slowest one took, and `slowest_at_ms` the virtual time that one reached:
+// a pass of a long script should take no longer than one of a short script.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +36,27 @@
   return kb;
 }
 
+// What the passes of one play took: kept as sums, not pass by pass, so that
+// the measuring takes no memory that grows with the script.
+struct PassTimes {
+  uint64_t passes = 0;
+  double totalUs = 0;
+  double slowestUs = 0;
+  uint64_t slowestAt = 0;  // the virtual time the slowest pass reached
+
+  void Add(double us, uint64_t at) {
+    ++passes;
+    totalUs += us;
+    if (us > slowestUs) {
+      slowestUs = us;
+      slowestAt = at;
+    }
+  }
+
+  // 0 where no pass was made.
+  double MeanUs() const { return passes == 0 ? 0.0 : totalUs / static_cast<double>(passes); }
+};
+
 void BM_ScriptOfTaps(benchmark::State& state) {
   const auto taps = static_cast<uint64_t>(state.range(0));
   constexpr uint64_t kApartMs = 150;
@@ -44,6 +68,7 @@
   }
   double checkMs = 0;
   long grown = 0;
+  PassTimes times;
   for (auto _ : state) {
     headless::Reset();
     const long before = AnonymousKb();
@@ -53,9 +78,14 @@
     checkMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     long most = AnonymousKb();
     MSG msg;
+    times = PassTimes{};
     for (uint64_t pass = 0; headless::HasPendingEvents(); ++pass) {
+      const auto passStart = std::chrono::steady_clock::now();
       headless::Advance(headless::kDefaultFrameMs);
       PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+      const double passUs =
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - passStart).count();
+      times.Add(passUs, headless::Now());
       if (pass % 4096 == 0) most = std::max(most, AnonymousKb());
     }
     grown = most - before;
@@ -64,6 +94,9 @@
   std::filesystem::remove(script);
   state.counters["check_ms"] = checkMs;
   state.counters["anon_kb"] = static_cast<double>(grown);
+  state.counters["pass_us"] = times.MeanUs();
+  state.counters["slowest_pass_us"] = times.slowestUs;
+  state.counters["slowest_at_ms"] = static_cast<double>(times.slowestAt);
 }
 BENCHMARK(BM_ScriptOfTaps)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
